The host cannot ask the plug-in for the dot count that the render state keeps, because OxaQueryInfo answers only capabilities and device information. Let it also answer query type 0x8001 with the current count as a 32-bit value, following the same size rules as the capabilities query, so that a host can use the figure for toner accounting. The two existing queries must answer exactly as they do today.

OxaQueryInfo accepts kQueryCaps and kQueryDeviceInfo and returns OXA_E_UNKNOWN_QUERY for any other type. The render state already holds uDotCount, the number of set pixels that ends up in the printer's DOTCOUNT figure, but the host holds that state only as an opaque pointer. A host that wants the figure therefore has no way to read it through this entry.

The capabilities query already has the contract I want. It tests the output size first, reports the needed size with OXA_E_OUTPUT_TOO_SMALL, then rejects a null output, and finally copies one 32-bit field. Only the copied field is specific to capabilities. A second function for the dot count would repeat all of these checks, and the two could drift apart later. I prefer to turn QueryCaps into QueryWord, which takes the value itself, and let OxaQueryInfo choose between ulCaps and uDotCount. Adding the count to OxaDeviceInfo is not an option, because that record's size and offsets are pinned as part of the binary contract.

The new type needs a number that is unlikely to collide with the host's own. The existing types are 1 and 5, so a small number such as 2 could already mean something to a host, which probably relies on getting OXA_E_UNKNOWN_QUERY for it. I take 0x8001, far from those low values, and record the reason beside the constant. Numbers other than these three are still refused.

Suppose uDotCount is 1200 and the host asks for type 0x8001 with *cbOut equal to 4. Today the call returns -2 and writes nothing. With the new type it returns 0, stores 1200 in the output and leaves *cbOut at 4. If *cbOut is 0, the call returns -5 and sets *cbOut to 4, even when the output pointer is null, so the usual size probe works. A null cbOut with this type changes from -2 to OXA_E_INPUT, since the type is now known. For type 1 the checks, their order and the copied bytes stay the same. Type 5 still goes to QueryDeviceInfo with the same arguments. The input record plays no part in the new query, just as it plays none in the capabilities query.

The answer is a snapshot of a running 32-bit count, so a host that asks between bands gets the count up to that moment. When the count is reset is decided elsewhere, probably in the document or side lifecycle, and the query must not reset it, because the printer's own figure depends on it. A test should set uDotCount, ask twice and expect the same value both times. It should also cover the size probe, a null output with enough size, a null cbOut, and a nearby number such as 0x8002 that is still unknown. The opening comment lists what OxaQueryInfo answers, so it has to mention the dot count too.

@@ -1,6 +1,6 @@
 // Band dispatch and format negotiation: OxaBand (format check, dot count, printer stream,
-// TIFF dump), OxaQueryInfo (capabilities and device information), and the layouts of the
-// unscreened formats in OxaScreenPrepare and OxaScreenBand.
+// TIFF dump), OxaQueryInfo (capabilities, device information and dot count), and the layouts
+// of the unscreened formats in OxaScreenPrepare and OxaScreenBand.
 #include "core/dot_count.h"
 #include "core/entries.h"
 #include "core/state.h"
@@ -17,6 +17,9 @@
 // Query types that OxaQueryInfo answers; any other type returns OXA_E_UNKNOWN_QUERY.
 constexpr int32_t kQueryCaps = 1;
 constexpr int32_t kQueryDeviceInfo = 5;
+// The state's running dot count. This type is the plug-in's own, so its number keeps well away
+// from the low ones above.
+constexpr int32_t kQueryDotCount = 0x8001;
 // The device query's input must be at least 104 bytes, though only the 16-bit value at offset 4 is
 // read from it.
 constexpr uint32_t kDeviceQueryInputMin = 104;
@@ -35,8 +38,9 @@
     return format == OCM_FORMAT_COLOR_RGB24 || format == OCM_FORMAT_GRAY8_HI;
 }
 
-int32_t QueryCaps(const OxaState* state, uint32_t* size, void* out) {
-    const uint32_t needed = sizeof state->config.ulCaps;
+// Answers a query whose whole result is one 32-bit value: the capabilities or the dot count.
+int32_t QueryWord(uint32_t value, uint32_t* size, void* out) {
+    const uint32_t needed = sizeof value;
     // A short output reports the size needed and fails, so a caller can pass size 0 to learn it;
     // this test comes before the null check on out.
     if (*size < needed) {
@@ -45,7 +49,7 @@
     }
     if (out == nullptr)
         return OXA_E_INPUT;
-    std::memcpy(out, &state->config.ulCaps, needed);
+    std::memcpy(out, &value, needed);
     *size = needed;
     return 0;
 }
@@ -112,12 +116,14 @@
 int32_t OxaQueryInfo(OxaState* state, int32_t type, uint32_t cbIn, const void* in, uint32_t* cbOut,
                      void* out) {
     // An unknown type is reported before cbOut is checked.
-    if (type != kQueryCaps && type != kQueryDeviceInfo)
+    if (type != kQueryCaps && type != kQueryDeviceInfo && type != kQueryDotCount)
         return OXA_E_UNKNOWN_QUERY;
     if (cbOut == nullptr)
         return OXA_E_INPUT;
-    return type == kQueryCaps ? QueryCaps(state, cbOut, out)
-                              : QueryDeviceInfo(state, cbIn, in, cbOut, out);
+    if (type == kQueryDeviceInfo)
+        return QueryDeviceInfo(state, cbIn, in, cbOut, out);
+    // The other two types read no input. Asking for the dot count does not reset it.
+    return QueryWord(type == kQueryCaps ? state->config.ulCaps : state->uDotCount, cbOut, out);
 }
 
 int32_t OxaScreenPrepare(OxaState* state, uint32_t format, const int32_t* geometry,
